On PostgreSQL, a day whose writes are sent ahead and turn out void is evaluated a second time, statement by statement. If the same write fails on day after day of one person, each of those days is worked twice, and a long range takes far longer than it needs to. Please add an environment setting, QEL_DAY_VOIDS, giving the number of void days in a row after which that person's following days go statement by statement straight away for a while, before sending ahead is tried again. Unset or unusable values must keep today's behaviour. With the trace on, say when this happens.

EvaluateTheDay first tries a day with its writes sent ahead of their answers. When that attempt ends in db::DayVoid, the catch block drops the held output, puts the start state back, counts the day in redone, and calls SQLBeginDay and EvaluateDay again. This is right for a single failure, because the second evaluation meets the failure at the statement that causes it. The price is one complete extra evaluation of the day.

Nothing about a void day carries over to the next day's decision to go ahead. DayLoop calls EvaluateTheDay without arguments, and the decision to go ahead looks only at whether there is a database, whether the start is clean and whether BeginDayAhead agrees. A write that fails for a reason tied to the person, such as a value that a column refuses, probably fails on the next day as well. Each such day then pays for two evaluations, however many void days came before it.

What is missing is a small memory of how the person's recent days went. I keep it in a class, AheadPace, which counts void days in a row and, once the limit is reached, holds a pause during which days go statement by statement from the start. That path is the one the catch block already falls back to, so a paused day is evaluated the way a void day is evaluated the second time, only without the wasted first attempt.

The obvious home for such a counter would be the loop state, but that does not work well here. The comment on what a day's evaluation changes names the loops' state among the things that are put back, so a count kept there would be at the mercy of the very event it counts. A local object in DayLoop, handed to EvaluateTheDay by reference, survives the restore and starts afresh with each call of DayLoop. The person loop calls DayLoop, so the count belongs to one person's pass.

Another possibility is to switch the writes ahead off on the session with SetWritesAhead(false). I decide against it, because that switch belongs to the session and outlives the person, so somebody would have to restore it on every way out of the loop. It would also overwrite a choice made at log-in through QEL_PG_PIPELINE. Not calling BeginDayAhead for a paused day has the same effect on that day and leaves no trace behind.

The limit is an option, and it is off by default. VoidLimit reads QEL_DAY_VOIDS with std::getenv and returns 0 when the variable is unset, empty, not a whole number or below 1. With 0, VoidDay returns before it counts anything, so no pause ever begins and each day takes the route it takes today. That matters for anything that counts redone days, which would otherwise see fewer of them without having asked for it.

Parsing is strict about what follows the number: "3" gives 3, while "3x" and "abc" leave a character at the end pointer and give 0. A huge number makes std::strtol return its largest value, and I cap the result at kSchleifenGrenze before narrowing it to int32_t. DayLoop already passes its day counter through LoopGuard, which stops the loop at that same number, so a limit that high is as good as none.

I do not want one bad stretch to condemn the rest of a long range. The first pause is 7 evaluated days, after which one day is tried ahead again. If that day is void too, the count is still at or above the limit, so a new pause begins at once and is twice as long as the one before. If it is sound, the count and the pause length return to their starting values. The doubling needs no upper bound, because the pauses are spent on days of a loop that LoopGuard limits.

Take QEL_DAY_VOIDS=3 and a person with 60 evaluated days on which the same write always fails. The present lines evaluate each of them twice, which makes 120 evaluations. With the limit, days 1 to 3 are void and are worked twice, and days 4 to 10 go statement by statement. Day 11 is tried and void, which brings a pause over days 12 to 25. Day 26 is void and brings a pause up to day 54, and day 55 is the last one worked twice. That is 6 extra evaluations instead of 60, so 66 in total.

Now take the same limit and a person with a single void day, say day 5, among sound ones. VoidDay raises the count to 1, which is below 3, and returns 0. Day 5 is evaluated again as it is today, and day 6 goes ahead as usual and clears the count. Occasional failures therefore change nothing, and only an unbroken run of them starts a pause. With QEL_DAY_VOIDS=1, day 5 would start a pause over days 6 to 12, and day 13 would be tried ahead.

Some days never reach the inner evaluation, because EvaluateDay can return early. Such a day probably writes little or nothing, so its success says nothing about the write that keeps failing. I therefore compare RunDayStats().days before and after the day, and call SoundDay or PausedDay only when the number moved. A skipped day between two void ones does not break the row, and a stretch of skipped days does not use up a pause.

The placement of the calls matters. SoundDay comes after EndDayAhead, since that call can itself throw DayVoid, and a day is known to be sound only once its outstanding answers are in. VoidDay comes after PutBack and after the redone count, so that the trace line it may cause is printed after DropOutput has thrown away what the void attempt printed. The re-evaluation that follows prints at the same point, so the new line should reach the output in the same way.

Other backends need no case of their own. The header of the session says that BeginDayAhead returns false outside PostgreSQL, so no DayVoid arises there, the count stays at zero and Pausing is never true. What a day computes should not depend on the pause either, because the statement-by-statement route is already the reference that a void day is brought back to. The comment above EvaluateTheDay does have to mention the pause, since it describes when a day goes ahead.

A test should run a person with a write that fails on every day, once without the setting and once with QEL_DAY_VOIDS=3, and compare the stored rows and the redone count: the rows must be equal, while redone falls from every evaluated day to the 6 of the 60-day example. A second case should have one void day between sound ones and expect the same redone count with and without the setting. A third should set "abc" and "0" and expect the unlimited behaviour. Because VoidLimit reads the variable at each start of DayLoop, a test can change it between persons without a new log-in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -452,6 +453,59 @@
   return Pass::NextDay;
 }
 
+// The option QEL_DAY_VOIDS: after how many void days in a row (see
+// EvaluateTheDay) a person's next days go statement by statement from the
+// start. 0, which is no limit, when it is unset or no whole number above 0.
+int32_t VoidLimit() {
+  const char* text = std::getenv("QEL_DAY_VOIDS");
+  if (text == nullptr || *text == 0) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != 0 || n < 1) return 0;
+  // The day loop has no more passes than this.
+  return static_cast<int32_t>(std::min(n, static_cast<long>(kSchleifenGrenze)));
+}
+
+// Whether a person's next day sends its writes ahead. A void day is evaluated
+// twice; after as many of them in a row as the limit says, a pause of days
+// goes statement by statement. The first day after the pause is tried ahead
+// again: void, it brings a pause twice as long; sound, all is forgotten.
+// Only days that reached the inner evaluation count as sound or paused, a
+// skipped day tells nothing about the writes. Lives in DayLoop and not in the
+// loop state, which a void day puts back.
+class AheadPace {
+ public:
+  explicit AheadPace(int32_t limit) : limit_(limit) {}
+
+  bool Pausing() const { return pause_ > 0; }
+
+  // A day of the pause was evaluated.
+  void PausedDay() { --pause_; }
+
+  // A day's writes sent ahead were all sound.
+  void SoundDay() {
+    inRow_ = 0;
+    nextPause_ = kFirstPause;
+  }
+
+  // A day's writes sent ahead were void; the days of the pause that begins
+  // with it, 0 when none does.
+  int32_t VoidDay() {
+    if (limit_ == 0 || ++inRow_ < limit_) return 0;
+    pause_ = nextPause_;
+    nextPause_ *= 2;
+    return pause_;
+  }
+
+ private:
+  static constexpr int32_t kFirstPause = 7;
+
+  int32_t limit_;      // 0: never a pause
+  int32_t inRow_ = 0;  // void days since the last sound one
+  int32_t pause_ = 0;  // days the pause still lasts
+  int32_t nextPause_ = kFirstPause;
+};
+
 // What a day's evaluation changes that its evaluation again must find as
 // the day began: the run's and the loops' state, the balance state, the day
 // cursor, the accounting period kept from the day before and the count of
@@ -489,9 +543,17 @@
 // does that (PostgreSQL): what it prints and logs waits until they are known
 // to be sound. A day they void is put back to its start and evaluated again
 // statement by statement, so each failure is met where it happens; what the
-// void attempt printed or logged is dropped.
-Pass EvaluateTheDay() {
+// void attempt printed or logged is dropped. While the pace pauses, the day
+// goes statement by statement at once.
+Pass EvaluateTheDay(AheadPace& pace) {
   const PersonDay at = CurrentPersonDay();
+  if (pace.Pausing()) {
+    const int64_t before = RunDayStats().days;
+    SQLBeginDay();
+    const Pass pass = EvaluateDay(at);
+    if (RunDayStats().days != before) pace.PausedDay();
+    return pass;
+  }
   if (!db::HasDb() || !StartsClean() || !db::Db().BeginDayAhead()) {
     SQLBeginDay();
     return EvaluateDay(at);
@@ -503,11 +565,16 @@
   try {
     const Pass pass = EvaluateDay(at);
     db::Db().EndDayAhead();
+    if (RunDayStats().days != start.days) pace.SoundDay();
     return pass;
   } catch (const db::DayVoid&) {
     platform::DropOutput();
     PutBack(start);
     RunDayStats().redone++;
+    const int32_t pause = pace.VoidDay();
+    if (pause > 0)
+      Trace("Vorausgesendete Tage wiederholt fehlgeschlagen (Pnr: %s, Datum: %ld), Pause: %ld Tage\n", at.pnr,
+            static_cast<long>(at.date), static_cast<long>(pause));
     SQLBeginDay();
     return EvaluateDay(at);
   }
@@ -518,6 +585,7 @@
 void DayLoop() {
   RunState& r = Run();
   LoopState& l = Loop();
+  AheadPace pace(VoidLimit());
   BeginDayStats();
   for (;;) {
     if (LoopGuard(l.nTage, "curDtm")) break;
@@ -533,7 +601,7 @@
     r.lDatum = day;
     if (HasParmRow()) Intake().aktParmSatz.PrmAdt = day;
     if (r.lSperrTag != 0 && r.lDatum <= r.lSperrTag) continue;
-    if (EvaluateTheDay() == Pass::EndLoop) break;
+    if (EvaluateTheDay(pace) == Pass::EndLoop) break;
   }
   EndDayStats();
   ReleaseStandby();
